When the release notes for an update cannot be loaded, the update notice shows an empty white box and says nothing about it. The user cannot tell a slow server from a missing page, or from a version that simply has no notes, and cannot ask for them again while the notice is open. The notes area should say briefly why there is nothing to read. Where another attempt could help, the notice should let the user repeat the request. Notes over the size limit get only the explanation. Notes that load must look as they do today.

Event_Open makes one Web::get call for the change log and passes the result to releaseHTML->setHtml: the body decoded as UTF-8 when r.ok is true, and an empty QString otherwise. The comment above it says this openly, including that no error is shown. The cause of the blank box is therefore that the handler reads only ok and body. Everything else that GetResult reports is dropped at that point.

GetResult tells more than that. It carries the HTTP status, which is 0 when no answer came, and the flags timedOut and tooLarge. These values are enough to write a useful sentence for each kind of failure, so I need nothing new from the web layer.

There is also no second chance. showEvent calls Event_Open only while m_opened is false, and it sets the flag before the call. That is right for restoring a minimized notice, which should not load the notes again. It also means that a short network failure leaves the box blank until the notice is closed. The repeat has to come from the user, so I leave the flag alone and connect a button directly to Event_Open.

The first design question is where the explanation goes. Writing it into the document with setHtml would be simple, but then the notes document would hold text that is not release notes, and any code that takes an empty document as the sign of failure would be misled. QTextBrowser inherits setPlaceholderText from QTextEdit, which draws a text only while the document is empty. With it, a failed request still leaves an empty document, as it does now, and the user sees a sentence in its place.

A message box would be the other obvious choice. It would put a second modal window in front of a notice that is otherwise fully usable, just because a secondary part of it is missing. The notes area is where the user looks for the text, so the explanation belongs there.

The order of the tests in notesProblem matters. A request that exceeds the size or time limit may well carry a status such as 200, because the headers can arrive before the limit is reached. I therefore test tooLarge and timedOut first. After that, a status from 200 to 299 without ok can only mean that the answer was not received completely, so it gets its own sentence; printing "HTTP status 200" as a failure would confuse people. Any other nonzero status is shown as a number, and 0 means that the server could not be reached.

Take a server that answers 404. Today r.ok is false, setHtml receives an empty string and the box is white. With the new lines the document is still empty, the placeholder reads "The server did not provide the release notes (HTTP status 404)." and the Try Again button appears. If the next request returns 200 with "<p>Faster printing</p>", the document shows that paragraph, the placeholder is no longer drawn and the button stays hidden.

Now take a change log of 300000 bytes. The limit is 262144, so the request comes back with tooLarge set and, today, the same white box. Afterwards the box says that the notes are too long to be shown here. I offer no repeat in this case, because the same file would exceed the same limit again and the button would promise something it cannot deliver.

A successful answer can also contain nothing to read. An empty body leaves an empty document, and the placeholder then says that there are no release notes for this version. Markup with several blank paragraphs is less simple: the document is not empty in Qt's sense, so the placeholder would not be drawn. I therefore check the trimmed plain text and clear the document when nothing is left. Notes that consist only of a picture are not caught by this, since a picture stands in the plain text as an object replacement character, which trimmed() keeps.

Re-entrancy is the main risk of a repeat. Web::get waits by running the event loop, so clicks are still delivered during a request. If the button stayed visible, a second click would start another request nested inside the first. Event_Open therefore hides the button before it calls Web::get and decides about showing it only after the answer. A direct connection is important here, because the button is then hidden before the click handler goes on to anything else. It does mean that the request runs inside the button's Action signal. ButtonBox probably copes with being hidden at that moment, but that has to be checked by clicking it.

The user may also close the notice while a repeated request runs. The notice is a local object in checkForUpdates, and exec cannot return before the nested Web::get has returned, so Event_Open never touches a destroyed notice. The price is that checkForUpdates may return up to 10000 ms after the window has disappeared. I consider that acceptable and state it in a comment beside exec, because it is not obvious from the call.

The button needs a place and an owner. The class has no member for it, and I want to leave the class declaration as it is, so the button gets an object name and Event_Open finds it among the direct children. For the position I name the notes rectangle once and derive the frame from it by growing it one pixel on each side. That gives 242, 54, 422, 216, exactly the present numbers. Centring a 140 by 28 button in the same rectangle puts it at x 383, y 148, below the sentence at the top of the box. It is created after the browser, so it lies above it.

While a repeated request runs, the placeholder reads that the notes are being loaded. During the first request this text is probably never seen, because Qt normally delivers the show event before the window is on the screen. I do not move the first load to a later moment: code that shows the notice and then reads the notes may rely on the present order, and this task does not need that change.

Tests should use a loopback server and look at placeholderText, at toPlainText and at whether the button is hidden. The cases worth pinning down are a 404, a body over the limit, an empty 200, blank paragraphs, and a failure followed by a successful repeat. For each failure the document must stay empty, and only the oversized one must leave the button hidden. A good answer on the first request should leave the button hidden and show the same notes as now. One more case should restore a minimized notice after a failure and check that no request starts by itself.

@@ -1,8 +1,9 @@
 /*
  * Offers a newer version in a modal notice with its release notes. checkForUpdates fetches the
  * offer, copies its link and version into a notice on the stack and runs it; the first show event
- * then loads the notes from the web. The skip button hands the version to UpdateCheck, and the
- * reminder button just closes the notice.
+ * then loads the notes from the web. When there is nothing to show, the notes area says why, and
+ * after a failure that may pass, a button in it repeats the request. The skip button hands the
+ * version to UpdateCheck, and the reminder button just closes the notice.
  */
 #include "app/ui/updateAvailable.h"
 
@@ -14,11 +15,16 @@
 #include "platform/SystemPaths.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTextBrowser>
 
 namespace cv {
 
 namespace {
+
+// Where the release notes lie in the notice. The frame around them and the retry button in their
+// middle are placed from it.
+constexpr QRect kNotesArea(243, 55, 420, 214);
 
 QFont systemFont(int pixels)
 {
@@ -55,6 +61,28 @@
 constexpr qint64 kMaxNotesBytes = 256 * 1024;
 constexpr int kNotesTimeoutMs = 10000;
 
+// Object name of the retry button, by which Event_Open finds it among the notice's children.
+QString retryName()
+{
+    return QStringLiteral("retryBtn");
+}
+
+// Says in one sentence why a failed request brought no notes. The two limits are tested first,
+// because a request that ran into one of them may carry an HTTP status as well.
+QString notesProblem(const Web::GetResult& r)
+{
+    if (r.tooLarge)
+        return QStringLiteral("The release notes are too long to be shown here.");
+    if (r.timedOut)
+        return QStringLiteral("The server took too long to send the release notes.");
+    // A good status without a good result: the answer began but did not arrive completely.
+    if (r.status >= 200 && r.status < 300)
+        return QStringLiteral("The release notes did not arrive completely.");
+    if (r.status != 0)
+        return QStringLiteral("The server did not provide the release notes (HTTP status %1).").arg(r.status);
+    return QStringLiteral("The server with the release notes could not be reached.");
+}
+
 } // namespace
 
 updateAvailable::updateAvailable(QWidget* parent)
@@ -71,10 +99,10 @@
     // One pixel larger than the notes on each side (x 242 to 664 around 243 to 663), so its border
     // shows as a frame. The browser is created later and therefore lies on top.
     bgRect = new QWidget(this);
-    bgRect->setGeometry(242, 54, 422, 216);
+    bgRect->setGeometry(kNotesArea.adjusted(-1, -1, 1, 1));
     bgRect->setStyleSheet(QStringLiteral("background: #FFFFFF; border: 1px solid #D1D1D1;"));
     releaseHTML = new QTextBrowser(this);
-    releaseHTML->setGeometry(243, 55, 420, 214);
+    releaseHTML->setGeometry(kNotesArea);
     releaseHTML->setFrameShape(QFrame::NoFrame);
     // Links are not followed: only the release notes are ever shown.
     releaseHTML->setOpenLinks(false);
@@ -100,10 +128,20 @@
     skipBtn = button(this, QRect(10, 281, 140, 28), QStringLiteral("Skip This Version"), false);
     connect(remBtn, &ButtonBox::Action, this, &updateAvailable::remBtn_Action);
     connect(skipBtn, &ButtonBox::Action, this, &updateAvailable::skipBtn_Action);
+
+    // Created after the browser and therefore on top of it, in the middle of the notes area. It stays
+    // hidden until a request fails that is worth repeating.
+    QRect retryArea(0, 0, 140, 28);
+    retryArea.moveCenter(kNotesArea.center());
+    ButtonBox* retryBtn = button(this, retryArea, QStringLiteral("Try Again"), false);
+    retryBtn->setObjectName(retryName());
+    retryBtn->hide();
+    connect(retryBtn, &ButtonBox::Action, this, &updateAvailable::Event_Open);
 }
 
 // A show event can come more than once, for example when the minimized notice is restored, but the
-// notes are loaded only the first time. The flag is set before loading, so a show event arriving
+// notes are loaded from here only the first time; after a failure it is the retry button that asks
+// for them again. The flag is set before loading, so a show event arriving
 // meanwhile cannot start a second request.
 void updateAvailable::showEvent(QShowEvent* event)
 {
@@ -114,14 +152,28 @@
     }
 }
 
-// A failed request leaves the notes area empty and the notice usable; no error is shown. The body
-// is read as UTF-8.
+// Runs for the first show event and for each click on the retry button. A failed request leaves the
+// notes document empty and the notice usable; the reason is given as the browser's placeholder,
+// which is drawn only while the document is empty. The body is read as UTF-8.
 void updateAvailable::Event_Open()
 {
+    auto* retryBtn = findChild<ButtonBox*>(retryName(), Qt::FindDirectChildrenOnly);
+    // Web::get keeps handling events while it waits, so a visible button could start a second
+    // request inside the first.
+    retryBtn->hide();
+    releaseHTML->setPlaceholderText(QStringLiteral("Loading the release notes..."));
+
     const Web::GetResult r = Web::get(Web::under(QStringLiteral("utility/changelog.html")), kNotesTimeoutMs,
                                       kMaxNotesBytes);
     // The notes are shown as rich text without fetching anything they name.
     releaseHTML->setHtml(r.ok ? QString::fromUtf8(r.body) : QString());
+    // Blank paragraphs count as content and would keep the placeholder from being drawn.
+    if (releaseHTML->toPlainText().trimmed().isEmpty())
+        releaseHTML->clear();
+    releaseHTML->setPlaceholderText(r.ok ? QStringLiteral("There are no release notes for this version.")
+                                         : notesProblem(r));
+    // Notes over the size limit would be over it again, so repeating that request is not offered.
+    retryBtn->setVisible(!r.ok && !r.tooLarge);
 }
 
 // Records nothing, unlike the skip button.
@@ -144,6 +196,8 @@
     // Filled before exec, since skipBtn_Action reads updVers while the notice is running.
     notice.updateLink = offer->link;
     notice.updVers = offer->version;
+    // When the notice is closed while a repeated request for the notes runs, exec returns only after
+    // Web::get has, which takes at most kNotesTimeoutMs.
     notice.exec();
 }
 
